The checks on the typed field handles prove at compile time which handles and values a TypedTable accepts, but no test here reads or writes a record through one. If a view resolved a handle to the wrong column, or misreported a column that the file lacks, these tests would still pass. We want run-time coverage against real table files: values of the different kinds read back as written, files with reordered, missing, retyped or narrower columns, values handed between tables through the record buffer, and views taken from a session's work area.

The opening comment of this test names TypedTable as one of the two users of the handles, but the run-time checks it goes on to list concern definitions, positions, catalogue coverage, kinds, work areas and buffer variables. For TypedTable there are only the concepts and the static_asserts. These say that t.put(h, v) compiles for one combination and not for another. They do not say where the value ends up.

That gap matters because the view does real work at run time. Its constructor asks position_in for the place of every field in the opened file, and each access then goes through the stored position. A handle's own position is the place in the structure as defined, and the file may have a different order. If the view used the handle's position directly, every static_assert would still hold, and a test on a file in the standard order would pass too.

So I want tests that open actual files. A stand-in for xbase::Table would be cheaper, but TypedTable takes an xbase::Table&, and the lookup by name and type is exactly the part I want exercised. Table::create and Table::open are public and take a path, so a small fixture with a directory of its own is enough.

The fixture names its directory after the running test, so two tests running at the same time do not share files. It clears leftovers in SetUp and removes the directory in TearDown. The tables are local to each test body, or owned by a local session, so they are closed before TearDown runs. That order matters on a system that refuses to remove open files.

Tables are opened with exclusive access. Writing in shared use would need record locks, and locking is not the subject here. When opening fails, the helper throws a runtime_error with the message from the open result, so the test fails with the engine's own explanation instead of dereferencing a null pointer.

The first test reuses for_each_table and EveryTypedTable. For each type it creates a file from structure_of and requires position_in to return i for element i of kFields. This is the simple case, where file and definition agree, and it also shows that every one of these structures can be written and opened again.

The second test covers the values themselves. With the present lines, WritableThrough can confirm that a Decimal fits a numeric handle, but nothing shows what a later read returns. In the new test, 52.5 goes into divavo::FHLF1 and has to come back as 52.5, while divavo::FHLF2 stays zero. The two names differ only in the digit, so a wrong offset between the repeated fields would show there. The character value "K0042" has to come back as "K0042   ", because a stored character field keeps its trailing blanks.

The same expectations run twice, once on the record that was just changed and once after the table has been closed and opened again. The first pass checks the view against the buffered record, and the second checks that the values reached the file, the memo text included. A logical field has a short test of its own, since divavo::SZARVDAT, FHLF1, VSZKOD and MEGJEGYZ cover only date, number, text and memo.

The reordered file is the test that separates the file's position from the handle's. I reverse the vevo structure, write through the handles and then read by field name from the table itself. Reading back only through the view would be too weak, because a view that is wrong in the same way for reads and writes would agree with itself. The expected place of VSZNEV is the last index minus the handle's position, which states plainly that the two numbers differ.

The next case is a file that does not have everything. I give it three columns: ENAP as text although the handle is numeric, VSZKOD with width 6 and MODDAT as defined. VSZNEV is absent. The view has to report false for VSZNEV and ENAP and true for the other two, because position_in looks at name and type but not at width. Reading or writing either unavailable field throws std::out_of_range. Writing "K0042" to the narrower VSZKOD then gives "K0042 ", one trailing blank instead of three, which also shows that a refused access leaves the view usable.

I check the exception type and not its text. The exact wording is not a contract that these tests need to fix, and has() already gives callers a way to ask first.

The buffer hand-over joins the two halves. The existing buffer test uses values typed into the test, while programs would probably copy a field from a table into the buffer and from there into another table. Reading VSZKOD through a vevo view, setting the buffer through the vevo handle, reading it through the divavo handle and writing it through a szamla view exercises that chain. It keeps the padded text intact because the field is read as stored.

For area_table the interesting fact is that it uses the fixed area and not the current one. WorkAreas::use makes the area it fills current, so opening cefre after vevo leaves the current area somewhere else. The vevo view must still reach the table in area 1. Before anything is open, and for konst, whose area stays empty, the call throws std::logic_error.

On the compile-time side, has() is not covered by any concept, so I add one next to the others and require the call to give bool. I also assert that a memo handle accepts text and that a logical handle accepts a bool but not a Date. No existing check changes, and the only production calls are ones that the headers already declare. The opening comment needs the new coverage added to its summary, because it lists what the run-time tests do.

@@ -5,18 +5,27 @@
  * Concepts and static_asserts prove that a handle of another table, or a value of the wrong kind,
  * fails to compile. Run-time tests match each handle's definition and position with the catalogue,
  * require handles for every catalogued structure, keep one kind per field name, and check work
- * areas and shared buffer variables.
+ * areas and shared buffer variables. Further run-time tests write table files into a temporary
+ * directory and read and change their records through TypedTable, files whose fields are
+ * reordered, missing or of another type included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "data/catalogue.h"
 #include "data/record_buffer.h"
+#include "data/session.h"
 #include "data/tables.h"
 #include "data/typed_table.h"
 
@@ -35,6 +44,10 @@
 template <typename Table, typename Handle, typename V>
 concept WritableThrough = requires(TypedTable<Table>& t, const Handle& h, V v) {
   t.put(h, v);
+};
+template <typename Table, typename Handle>
+concept AskableFor = requires(const TypedTable<Table>& t, const Handle& h) {
+  { t.has(h) } -> std::same_as<bool>;
 };
 template <typename Handle, typename V>
 concept BufferableAs = requires(RecordBuffer& b, const Handle& h, V v) {
@@ -55,6 +68,12 @@
 static_assert(WritableThrough<vevo, decltype(vevo::VSZNEV), const char*>);
 static_assert(!WritableThrough<divavo, decltype(divavo::SZARVDAT), std::string>);
 static_assert(!WritableThrough<divavo, decltype(vevo::VSZNEV), std::string>);
+static_assert(WritableThrough<divavo, decltype(divavo::MEGJEGYZ), std::string>);
+static_assert(WritableThrough<szamla, decltype(szamla::LEZAR), bool>);
+static_assert(!WritableThrough<szamla, decltype(szamla::LEZAR), Date>);
+// Asking whether the file has a field is bound to the table as well.
+static_assert(AskableFor<divavo, decltype(divavo::VSZKOD)>);
+static_assert(!AskableFor<divavo, decltype(vevo::VSZKOD)>);
 // Through a const buffer a handle yields a reference to the stored Date.
 static_assert(
     std::same_as<decltype(std::declval<const RecordBuffer&>()[divavo::SZARVDAT]), const Date&>);
@@ -80,6 +99,41 @@
   // handle itself.
   return {std::string(h.name), Handle::type, h.width, h.decimals};
 }
+
+// Gives each test an empty directory of its own for the table files it writes.
+class TypedFieldsOnFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("typed_fields_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Exclusive use, so that a test writes without taking locks.
+  std::unique_ptr<xbase::Table> open_table(std::string_view name) const {
+    auto opened = xbase::Table::open(file_of(name), xbase::Access::kExclusive);
+    if (!opened.table) throw std::runtime_error(opened.message);
+    return std::move(opened.table);
+  }
+  std::unique_ptr<xbase::Table> create_table(std::string_view name,
+                                             const xbase::Structure& structure) const {
+    xbase::Table::create(file_of(name), structure);
+    return open_table(name);
+  }
+
+ private:
+  std::filesystem::path file_of(std::string_view name) const {
+    return dir_ / (std::string(name) + ".dbf");
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Each handle against the catalogue's structure at the handle's position,
 // the repeated blocks and the renamed field included.
@@ -200,5 +254,123 @@
   EXPECT_THROW(buffer[vevo::MODDAT], std::bad_variant_access);
 }
 
+// In a file made from the handles' structure every field is at its handle's position.
+TEST_F(TypedFieldsOnFile, EveryTypedTableFindsItsFieldsInItsOwnFile) {
+  for_each_table(EveryTypedTable{}, [&]<typename Table>() {
+    SCOPED_TRACE(Table::kName);
+    const auto file = create_table(Table::kName, structure_of<Table>());
+    for (int i = 0; i < static_cast<int>(std::size(Table::kFields)); ++i)
+      EXPECT_EQ(position_in(*file, Table::kFields[i]), i) << Table::kFields[i].name;
+  });
+}
+
+TEST_F(TypedFieldsOnFile, ValuesReadBackAsWritten) {
+  const Date day = *Date::from_ymd(2023, 11, 3);
+  const Decimal number = *Decimal::parse("52.5");
+  auto expect_written = [&](const TypedTable<divavo>& view) {
+    EXPECT_EQ(view[divavo::SZARVDAT], day);
+    EXPECT_EQ(view[divavo::FHLF1], number);
+    // The same field of the other repeated block is untouched.
+    EXPECT_EQ(view[divavo::FHLF2], Decimal(0));
+    // A character field keeps its trailing blanks.
+    EXPECT_EQ(view[divavo::VSZKOD], "K0042   ");
+    EXPECT_EQ(view[divavo::MEGJEGYZ], "first note");
+  };
+  {
+    const auto file = create_table("divavo", structure_of<divavo>());
+    TypedTable<divavo> view(*file);
+    view->append_blank();
+    EXPECT_EQ(view[divavo::SZARVDAT], Date());
+    EXPECT_EQ(view[divavo::VSZKOD], std::string(8, ' '));
+    view.put(divavo::SZARVDAT, day);
+    view.put(divavo::FHLF1, number);
+    view.put(divavo::VSZKOD, "K0042");
+    view.put(divavo::MEGJEGYZ, "first note");
+    expect_written(view);
+  }
+  // Closing the table wrote the record, so a new view of the file reads the same values.
+  const auto file = open_table("divavo");
+  const TypedTable<divavo> view(*file);
+  view->go_top();
+  expect_written(view);
+}
+
+TEST_F(TypedFieldsOnFile, LogicalFieldIsSetAndCleared) {
+  const auto file = create_table("szamla", structure_of<szamla>());
+  TypedTable<szamla> view(*file);
+  view->append_blank();
+  EXPECT_FALSE(view[szamla::LEZAR]);
+  view.put(szamla::LEZAR, true);
+  EXPECT_TRUE(view[szamla::LEZAR]);
+  view.put(szamla::LEZAR, false);
+  EXPECT_FALSE(view[szamla::LEZAR]);
+}
+
+// The view goes by the file's order of fields, not by the order of the definition.
+TEST_F(TypedFieldsOnFile, HandlesFollowAReorderedFile) {
+  xbase::Structure reversed = structure_of<vevo>();
+  std::reverse(reversed.begin(), reversed.end());
+  const auto file = create_table("vevo", reversed);
+  const int last = static_cast<int>(reversed.size()) - 1;
+  EXPECT_EQ(position_in(*file, vevo::kFields[vevo::VSZNEV.position]),
+            last - vevo::VSZNEV.position);
+
+  TypedTable<vevo> view(*file);
+  view->append_blank();
+  view.put(vevo::VSZKOD, "K0042");
+  view.put(vevo::MHLF5, Decimal(52));
+  // Read by name, past the view, so that a wrong position cannot cancel itself out.
+  EXPECT_EQ(std::get<std::string>(file->get("VSZKOD")), "K0042   ");
+  EXPECT_EQ(std::get<Decimal>(file->get("MHLF5")), Decimal(52));
+  EXPECT_EQ(view[vevo::MHLF5], Decimal(52));
+}
+
+TEST_F(TypedFieldsOnFile, FieldsTheFileLacksAreRefused) {
+  // VSZNEV is absent, ENAP has another type, and VSZKOD differs in its width alone.
+  const xbase::Structure other = {{"ENAP", FieldType::kCharacter, 3, 0},
+                                  {"VSZKOD", FieldType::kCharacter, 6, 0},
+                                  {"MODDAT", FieldType::kDate, 8, 0}};
+  const auto file = create_table("vevo", other);
+  TypedTable<vevo> view(*file);
+  view->append_blank();
+  EXPECT_FALSE(view.has(vevo::VSZNEV));
+  EXPECT_FALSE(view.has(vevo::ENAP));
+  EXPECT_TRUE(view.has(vevo::VSZKOD));
+  EXPECT_TRUE(view.has(vevo::MODDAT));
+  EXPECT_THROW(view[vevo::VSZNEV], std::out_of_range);
+  EXPECT_THROW(view[vevo::ENAP], std::out_of_range);
+  EXPECT_THROW(view.put(vevo::VSZNEV, "x"), std::out_of_range);
+  EXPECT_THROW(view.put(vevo::ENAP, Decimal(1)), std::out_of_range);
+  view.put(vevo::VSZKOD, "K0042");
+  EXPECT_EQ(view[vevo::VSZKOD], "K0042 ");
+}
+
+TEST_F(TypedFieldsOnFile, BufferCarriesAValueFromTableToTable) {
+  const auto source = create_table("vevo", structure_of<vevo>());
+  const auto target = create_table("szamla", structure_of<szamla>());
+  TypedTable<vevo> from(*source);
+  TypedTable<szamla> to(*target);
+  from->append_blank();
+  to->append_blank();
+  from.put(vevo::VSZKOD, "K0042");
+
+  RecordBuffer buffer;
+  buffer.set(vevo::VSZKOD, from[vevo::VSZKOD]);
+  to.put(szamla::VSZKOD, buffer[divavo::VSZKOD]);
+  EXPECT_EQ(to[szamla::VSZKOD], "K0042   ");
+}
+
+TEST_F(TypedFieldsOnFile, AreaTableUsesTheFixedWorkArea) {
+  DataSession session;
+  EXPECT_THROW(area_table<vevo>(session), std::logic_error);
+  session.areas.use(vevo::kArea, create_table("vevo", structure_of<vevo>()));
+  // Opening cefre makes its area current; the view of vevo must not follow.
+  session.areas.use(cefre::kArea, create_table("cefre", structure_of<cefre>()));
+  const TypedTable<vevo> view = area_table<vevo>(session);
+  EXPECT_EQ(&view.table(), session.areas.table(vevo::kArea));
+  EXPECT_TRUE(view.has(vevo::VSZNEV));
+  EXPECT_THROW(area_table<konst>(session), std::logic_error);
+}
+
 }  // namespace
 }  // namespace dz::data
